The tests for automatic ads check one round at a time: a load, a showing or a close. Nothing pins down timing when several ads overlap or follow one another in a run, yet a game prepares the next ad as soon as the last is done. We want cases for staggered loads, a load during a running ad, an ad after a skipped one, a second ad closed by the viewer, repeated no-fill failures, and preparing again once the SDK is configured. Each should state the exact frame in which every report arrives, so that a timer left over from an earlier ad is noticed.

The fixture for automatic mode drives the SDK with `frame`, which calls `advance` and then `deliver_queued`, and the tap writes what arrives to `got`. That list holds the text of each event but not its moment. A test that cares about the moment has to stop just before it, look at `got`, run one more frame and look again. This is fine for one event, but awkward for four.

The result is that the sequences which go wrong most easily have no case. `PreparingBeforeConfiguringFails` ends once it has seen that the refused call left no load behind. The skip case ends with the message that the skipped ad never reports a reward later, and no second ad is shown after it. The viewer case just before `ClosingAtTheEndGivesTheReward` ends with the one unrewarded close.

Overlap matters because of how the network keeps time. `AdNetwork` holds a list of pending events, each with its own due time, plus one record of the rewarded ad on screen and the moment it was shown. A mistake in that bookkeeping, such as a close left pending or a start time not renewed, stays hidden as long as each run contains one ad.

The skipped ad is the clearest example. Suppose R loads in frame 10, is shown, and is skipped after 20 more frames, so its unrewarded close arrives in frame 31. The full ad would have ended in frame 60. If the old close stayed pending and were ignored merely because nothing is on screen, a test that only waits would still pass.

With a second ad on screen in frame 60, that same mistake shows. I prepare R again after frame 31, it loads in frame 41, and I show it at once. Its own end is frame 91. A leftover close would then report a reward in frame 60, 19 frames into the new ad. The new case expects exactly four lines: 10, 31, 41 and 91.

To write that expectation compactly, I want the fixture to number its frames. `frame` increments a counter, remembers the size of `got` before it advances, and after the delivery copies whatever is new into a second list with the frame number in front. An event that reads `a: closed R rewarded` in `got` reads `91 a: closed R rewarded` in `timeline`.

I considered putting the number into the tap's own lines instead. The listener tests in the file share that tap and have no frames, and every existing expectation in automatic mode would need a new text. Keeping `got` as it is and filling a second list beside it leaves the present checks with the same strings they compare now.

Another option is to go on with `got.clear()` and pairs of checks around each due frame. That needs two looks per event, and it tells the reader the moment only through the sum of the frame counts before it. A single list compared at the end also catches an extra event in any frame, since the comparison covers the whole run.

One detail needs care: tests clear `got` between frames. The copy starts from the size taken at the beginning of the same frame, and no handler of the tap clears the list, so a clear between two calls does no harm. `timeline` itself is never cleared. In the viewer tests it therefore still contains the first load, which their constructor runs before the test body, and the expectation has to begin with frame 10.

For loading, I stagger three placements: R at the start, I after 4 frames and S after 7. Each load should take 10 frames from its own call, so the reports belong in frames 10, 14 and 17. The lengths are sums of 0.1, which a double cannot hold exactly. The existing cases already expect loads on the tenth frame, so the SDK probably allows for that rounding, and my frame numbers rest on the same allowance.

The case with a load during a running ad shows R after frame 10 and prepares S at the same moment. S should be ready in frame 20 while `showing` still names R, and R should close with its reward in frame 60. Afterwards S must still be loaded, since closing one placement says nothing about another.

For the viewer, the risk is the start time. The first ad runs for 80 frames, well past its 5 s, and closes with the reward in frame 91. The second loads in frame 101 and is closed after 20 frames, so its report in frame 122 must carry no reward. If the watched time were still counted from the first show, the second close would wrongly be rewarded.

The failure cases follow the same rule. With no fill, R fails in frame 10 and S, prepared 4 frames later, in frame 14; a second attempt for R after frame 14 fails in frame 24. In `PreparingBeforeConfiguringFails`, I continue after the 21 frames already run: once `configure` is called, the next prepare loads R in frame 31, so the earlier refusal has no lasting effect.

I deliberately leave out two questions. One is what a second prepare does while the same placement is still loading, and the other is what `skip` does when the viewer is the one who closes. Either expectation would be a guess about the implementation that still has to be checked. The cases I write rest on the documented delay, length and closing rules, and they need no change to the SDK itself.

@@ -296,12 +296,18 @@
       : sdk({AdsMode::Automatic, settings}, kInterstitial), tap(sdk.create_listener(), got, "a") {
     sdk.add_listener(tap.listener);
   }
-  // One frame of the given unscaled length, as the engine runs it.
+  // One frame of the given unscaled length, as the engine runs it. Whatever it delivers also goes
+  // to the timeline, headed by the number of the frame.
   void frame(double seconds = 0.1) {
+    ++frame_count;
+    // Tests clear `got` between frames, so the new lines are found from its size in this frame.
+    const size_t before = got.size();
     // Time moves before the delivery, so an event that falls due in this frame is also handled in
     // it. The other way round it would arrive a frame late.
     sdk.advance(seconds);
     sdk.deliver_queued();
+    for (size_t i = before; i < got.size(); ++i)
+      timeline.push_back(std::to_string(frame_count) + " " + got[i]);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -312,6 +318,11 @@
   AdsSdk sdk;
   Lines got;
   Tap tap;
+  // The frames run so far; the first one is number 1.
+  int frame_count = 0;
+  // Every line of the run with its frame, as in "10 a: rewarded loaded R". Unlike `got` it is
+  // never cleared, so one comparison at the end covers the moments of a whole run.
+  Lines timeline;
 };
 
 TEST_F(AutomaticAdsTest, APreparedPlacementLoadsAfterTheDelay) {
@@ -336,6 +347,30 @@
   // Twice the load delay: the failed call has not left a load pending.
   frames(20);
   EXPECT_FALSE(sdk.is_loaded("R"));
+  // The failure does not last: once configured, the next call loads after the usual delay.
+  sdk.configure("app");
+  sdk.prepare_rewarded("R");
+  frames(10);
+  EXPECT_EQ(timeline, (Lines{"1 a: error R the SDK is not configured", "31 a: rewarded loaded R"}));
+  EXPECT_TRUE(sdk.is_loaded("R"));
+}
+
+TEST_F(AutomaticAdsTest, EachPlacementLoadsAfterItsOwnDelay) {
+  sdk.configure("app");
+  sdk.prepare_rewarded("R");
+  frames(4);
+  // R is still loading here, and both are when S follows.
+  sdk.prepare_interstitial("I");
+  frames(3);
+  sdk.prepare_rewarded("S");
+  frames(3);
+  // Frame 10: the delay of R is over, the others have 4 and 7 frames to go.
+  EXPECT_TRUE(sdk.is_loaded("R"));
+  EXPECT_FALSE(sdk.is_loaded("I"));
+  EXPECT_FALSE(sdk.is_loaded("S"));
+  // Runs on past the last load, so that a repeated report would show.
+  frames(20);
+  EXPECT_EQ(timeline, (Lines{"10 a: rewarded loaded R", "14 a: interstitial loaded I", "17 a: rewarded loaded S"}));
 }
 
 TEST_F(AutomaticAdsTest, AWatchedRewardedAdClosesWithTheRewardAfterItsLength) {
@@ -355,6 +390,23 @@
   EXPECT_FALSE(sdk.showing());
 }
 
+TEST_F(AutomaticAdsTest, APlacementLoadsWhileAnotherAdRuns) {
+  sdk.configure("app");
+  sdk.prepare_rewarded("R");
+  frames(10);
+  sdk.show("R");
+  // A game prepares the next advertisement while the person watches this one.
+  sdk.prepare_rewarded("S");
+  frames(10);
+  EXPECT_TRUE(sdk.is_loaded("S"));
+  EXPECT_EQ(sdk.showing(), std::optional<std::string>("R"));
+  frames(50);
+  // The load of S neither ends R early nor holds it up.
+  EXPECT_EQ(timeline, (Lines{"10 a: rewarded loaded R", "20 a: rewarded loaded S", "60 a: closed R rewarded"}));
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_TRUE(sdk.is_loaded("S")) << "closing R leaves S ready";
+}
+
 TEST_F(AutomaticAdsTest, ASkippedRewardedAdClosesAtOnceWithoutTheReward) {
   sdk.configure("app");
   sdk.prepare_rewarded("R");
@@ -369,6 +421,27 @@
   // 10 s more, past the time at which the full advertisement would have ended.
   frames(100);
   EXPECT_EQ(got, Lines{"a: closed R not rewarded"}) << "the skipped ad never reports a reward later";
+}
+
+TEST_F(AutomaticAdsTest, AnAdAfterASkippedOneRunsItsOwnLength) {
+  sdk.configure("app");
+  sdk.prepare_rewarded("R");
+  frames(10);
+  sdk.show("R");
+  frames(20);
+  sdk.skip();
+  frame();  // 31
+  sdk.prepare_rewarded("R");
+  frames(10);
+  sdk.show("R");
+  // The skipped advertisement would have ended in frame 60. The second one is on screen then, so a
+  // close left over from the first would end it too early.
+  frames(49);
+  EXPECT_EQ(sdk.showing(), std::optional<std::string>("R"));
+  frame();  // 91
+  EXPECT_EQ(timeline, (Lines{"10 a: rewarded loaded R", "31 a: closed R not rewarded", "41 a: rewarded loaded R",
+                             "91 a: closed R rewarded"}));
+  EXPECT_FALSE(sdk.showing());
 }
 
 TEST_F(AutomaticAdsTest, ShowingWhatIsNotLoadedReportsAnError) {
@@ -425,6 +498,23 @@
   EXPECT_EQ(got, Lines{"a: closed R not rewarded"});
 }
 
+TEST_F(ViewerClosesAdsTest, TheNextAdIsTimedFromItsOwnShow) {
+  // The first advertisement stays for 8 s and earns its reward.
+  frames(80);
+  sdk.close_shown();
+  frame();  // 91
+  sdk.prepare_rewarded("R");
+  frames(10);
+  sdk.show("R");
+  // Only 2 s of the second one: the time spent on the first must not count for it.
+  frames(20);
+  sdk.close_shown();
+  frame();  // 122
+  // The constructor's load is part of the timeline.
+  EXPECT_EQ(timeline, (Lines{"10 a: rewarded loaded R", "91 a: closed R rewarded", "101 a: rewarded loaded R",
+                             "122 a: closed R not rewarded"}));
+}
+
 TEST_F(ViewerClosesAdsTest, ClosingAtTheEndGivesTheReward) {
   // Exactly 5 s: the end itself already counts as watched.
   frames(50);
@@ -450,6 +540,20 @@
   frame();
   EXPECT_EQ(got, Lines{"a: error R no fill"});
   EXPECT_FALSE(sdk.is_loaded("R"));
+}
+
+TEST_F(NoFillAdsTest, EachFailedLoadIsReportedAfterItsOwnDelay) {
+  sdk.configure("app");
+  sdk.prepare_rewarded("R");
+  frames(4);
+  sdk.prepare_rewarded("S");
+  frames(10);
+  // Both have failed by now, and a second attempt for R waits for the full delay again.
+  sdk.prepare_rewarded("R");
+  frames(10);
+  EXPECT_EQ(timeline, (Lines{"10 a: error R no fill", "14 a: error S no fill", "24 a: error R no fill"}));
+  EXPECT_FALSE(sdk.is_loaded("R"));
+  EXPECT_FALSE(sdk.is_loaded("S"));
 }
 
 // Through an engine: the SDK a component reaches through its services, and
